A slip in the built-in table definitions, such as a repeated column name, a nullable or out-of-range primary key, or a literal default without its SQL text, goes unnoticed when the catalogue is built. Debug builds should stop there and name the faulty table.

The constructor ends as soon as `m_tables` is filled, so nothing looks at the definitions as a whole. They are written by hand, and the compiler accepts several wrong ones. `columnIndex` returns the first match, so a second column with the same name can never be found by name. The closing `0` of a table is a bare position that `TableDef::pk()` uses as an index. A column of kind `ColumnDefault::Value` needs SQL text in `defaultValue`, which starts out empty. Such slips would probably only show up later, in `TableStore` or the REST code, far from the line that caused them.

I want the check at the end of the constructor, where every table is present and its name is at hand for the message. Checking inside the column builders would not be enough, because one column knows neither its siblings nor the primary key position. An assertion suits this better than a runtime error: the definitions are fixed in the source, so a fault is a programming mistake and no client input can cause one. Release builds, where Qt's assertions are disabled, behave as before.

Take a table with the columns `id`, `status` and `status`. Today it is accepted, and `columnIndex("status")` gives 1, so position 2 cannot be reached by name. With the check, position 2 compares itself with the 1 that `columnIndex` returns, and a debug build aborts with the table's name in the message. The `read` column of `notifications` carries the default text `false` and passes; the same column with an empty `defaultValue` is accepted today and would be stopped.

The range of `primaryKey` has to be tested before `pk()` is called, since `pk()` indexes `columns` with it. That order also covers a table with no columns, because position 0 is then already out of range. The present tables have to satisfy all the conditions, otherwise debug builds would not start. A test can pin the same rules through `tables()`: each `pk()` is not null, each column's name leads back to its own position, and each `Value` default has text.

@@ -44,6 +44,23 @@
 ColumnDef createdAt()
 {
     return notNull(withDefault(col("created_at", ColumnType::Timestamptz), ColumnDefault::Now));
+}
+
+// Tells whether a definition has the slips that still compile: a primary key that is out of range
+// or nullable, two columns of one name, or a ColumnDefault::Value without its SQL text.
+bool isConsistent(const TableDef &def)
+{
+    if (def.primaryKey < 0 || def.primaryKey >= def.columns.size() || !def.pk().notNull)
+        return false;
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const ColumnDef &column = def.columns.at(i);
+        // columnIndex finds the first match, so a repeated name leads to an earlier position.
+        if (def.columnIndex(column.name) != i)
+            return false;
+        if (column.defaultKind == ColumnDefault::Value && column.defaultValue.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +123,10 @@
                   notNull(withDefault(col("read", T::Bool), ColumnDefault::Value, "false")), createdAt()},
                  0},
     };
+    for (const TableDef &t : m_tables) {
+        Q_ASSERT_X(isConsistent(t), "TableCatalog",
+                   qPrintable(QStringLiteral("inconsistent definition of table %1").arg(t.name)));
+    }
 }
 
 const TableCatalog &TableCatalog::instance()
